The soak only ever ends the library together with the app: a restart finishes the whole app and starts a new one. A host may also release the library through ReleaseAds and keep running, and the soak never covers that. In longer runs, some restarts should first release the library while the app stays up. They should then check that no request leaves the device, that the host's form stays on screen, and that neither banner changes while time passes and the device turns. The report should state how many such releases happened, even when there were none.

Restart today does three things: it counts the action, records a step in the events log, and calls EndApp followed by StartApp. EndApp clears the observer's frame and calls VunaDevice::Apps::Finish, so the library goes away in the same breath as the frame and the forms. Whatever the library might leave behind on those forms has almost no time to show itself.

SampleApp has a second way to end the library. ReleaseAds is described as the host ending its use of the library while the app runs on, with the forms staying on screen with their banners. That is where a forgotten timer, orientation listener or pending callback does harm, because the things it refers to are still alive and time still moves. A randomised soak is a good place to exercise it, since the release then lands on varied states: persistence on or stopped, either form showing, a slow answer still held.

I put this inside Restart, in front of EndApp, and not in HostAction. The library cannot be used again after the release, so the service has to be replaced anyway, and Restart already does that. Making it another random host action would also change what every existing seed draws. The new code itself takes nothing from m_random.

Only some services should end this way, because the direct ending through Finish deserves to stay covered too. I choose by m_figures.services, which at this point is the number of the service now ending, counted from one. With a cycle of three beginning at the second, the values 2, 5 and 8 get the early release, while 1, 3 and 4 go straight to EndApp. The first release, which serves as the heap baseline, therefore stays the plain one.

The cycle length matters. The screen resolution follows a cycle of four services, so releasing early in every second service would always meet the same resolution on the low-resolution ones. Three and four share no factor, so a long run reaches low-resolution and high-resolution services with both endings.

After ReleaseAds returns, I note m_requestsSubmitted at once, before any event runs. From then on every request the device sends is one the library had no business sending, including one sent by a handler that was already queued. The server may still be holding exchanges whose client has just gone, so AbandonAll has to come before Settle. Otherwise the count of exchanges held open could be stale while Settle judges whether the network is quiet.

The waiting time must be long enough for a leftover timer to fire. CycleBoundMs() gives the bound on the current cycle, and MAX_PERSISTENCE_PERIOD_MS is the longest persistence period, 120000 ms. I take the larger of the two. If CycleBoundMs() gives 60000, each wait is 120000 ms; if the server has asked for 300 seconds, each wait is 300000 ms. This is virtual time, so the cost in real time should be small.

I wait twice and turn the device before each wait. The platform tells the orientation listeners of every form on the frame about a turn, so a listener the library failed to remove is called after the release. Two turns go there and back, which covers both orientations whichever one the release found. I use Advance rather than AdvanceToNextTimer because the span has to be fixed even if no timer is pending, and Advance fires whatever falls due on the way.

For the screen I compare three things: the current form, the main form's banner and the second form's banner. Reading both banners matters because a late callback could write to the form that is out of sight. AdLook::ReadBanner already gives a comparable look with a Describe text, so the message can name the old and new content.

The reference for the banners is what they hold once the release has settled, not m_expected. The header comment for ReleaseAds says the forms stay with their banners, but I do not want to read more into it about the content than it states. What I can demand is that nothing alters a banner once the library is gone. For the form on screen I can be stricter: before any waiting, the current form has to be the one m_form names. Restart probably only runs with no landing page open, and the loop comment should be checked for that.

Take a library that forgets to stop a 60000 ms rotation timer, with m_requestsSubmitted at 412 when the second service ends. Under the present lines EndApp follows immediately and nothing in Restart waits for that timer. Under the new lines the first wait of 120000 ms reaches it. If it sends one request, the counter becomes 413 and the run fails with "requests sent after the library was released: 1". If the count is still 412 after both waits, the check is silent.

For a banner, suppose the second form's content alone changes during the first wait. The message names that form's banner and both looks. I then take the new state as the reference, so the second wait does not report the same change again. If two things differ, both go into one message, separated by a semicolon.

EndApp still runs afterwards and Finish ends the app as before, so OnAppTerminating runs with the library already released. SampleApp has to tolerate that, since ReleaseAds is a public call of its own, but it is worth confirming. The comment in EndApp saying that the app's end releases the library is no longer true for every service, so it has to mention the exception. The live heap read in EndApp then also compares services that ended in both ways.

I leave out touches on the banner and calls such as CheckIn after the release, because I know of no stated promise about what they do then. Each such release appears among the host actions, but CountsText prints only keys that exist, so a short run would just omit it. A line of its own in Report shows a plain zero instead. What a run should pin down is that this number is above zero once a second service has been replaced, and that the failure count stays at zero.

@@ -4,7 +4,9 @@
  * to come, whether the password reaches any log line, and whether the live heap grows. Run sets up
  * the clock, server, observer and traffic hook, then loops Step, CheckBanner, CheckCycle, ScanLog
  * and SampleMemory, followed by either Restart or a random HostAction, until enough check-ins have
- * arrived. The server reports each answer's effect through the On callbacks, which update the
+ * arrived. Some restarts first have the app release the library and run on without it, and check
+ * that nothing is sent and that the screen stays as it is. The server reports each answer's
+ * effect through the On callbacks, which update the
  * expected banners and the timing state that the checks read. Every failure is counted, and the
  * first few messages are kept for Report.
  */
@@ -62,6 +64,16 @@
 const std::size_t SERVICE_HEAP_ALLOWANCE = 512 * 1024;
 // What the run's own bookkeeping and the allocator's rounding may add.
 const std::size_t RELEASED_HEAP_ALLOWANCE = 256 * 1024;
+// Every third service, from the second on, has its library released while the
+// app runs on. Three shares no factor with the four-service cycle of screen
+// resolutions, so a long run releases early on both; the first release, the
+// baseline of the heap comparison, stays a plain one.
+const int EARLY_RELEASE_EVERY = 3;
+const int EARLY_RELEASE_FIRST = 2;
+const char* const EARLY_RELEASE_ACTION = "release with the app running on";
+// Turns of the device after an early release, each followed by a wait: there
+// and back again.
+const int EARLY_RELEASE_TURNS = 2;
 const double LATITUDE = 39.9526;
 const double LONGITUDE = -75.1652;
 
@@ -93,6 +105,46 @@
 std::string KiB(std::size_t bytes)
 {
     return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// The count kept under name, 0 when there is none.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found != counts.end() ? found->second : 0;
+}
+
+// What must stay as it is once the library is released: the form on screen and the banner content
+// of the main form (0) and the second form (1).
+struct HostScreen {
+    const Osp::Ui::Controls::Form* pCurrentForm = nullptr;
+    AdLook banners[2];
+};
+
+HostScreen ReadHostScreen(const TavroSample::SampleApp& app)
+{
+    HostScreen screen;
+    screen.pCurrentForm = app.GetAppFrame()->GetCurrentForm();
+    screen.banners[0] = AdLook::ReadBanner(*app.GetMainForm());
+    screen.banners[1] = AdLook::ReadBanner(*app.GetSecondForm());
+    return screen;
+}
+
+// Names every difference between the two, separated by semicolons; empty when there is none.
+std::string ScreenChanges(const HostScreen& before, const HostScreen& after)
+{
+    const char* const formNames[] = {"main", "second"};
+    std::string text;
+    if (after.pCurrentForm != before.pCurrentForm) {
+        text = "another form is on screen";
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (after.banners[i] != before.banners[i]) {
+            text += (text.empty() ? "" : "; ") + std::string("the ") + formNames[i] + " form's banner went from " +
+                    before.banners[i].Describe() + " to " + after.banners[i].Describe();
+        }
+    }
+    return text;
 }
 
 // Formats as h:mm:ss with the hours not wrapped, e.g. 3725000 ms gives "1:02:05".
@@ -297,7 +349,8 @@
     // cut off mid-way.
     Settle();
     m_pObserver->SetFrame(nullptr);
-    // The app ends: it releases the library, which cancels what it has on the wire.
+    // The app ends: unless Restart has had the library released already, the app releases it now,
+    // which cancels what it has on the wire.
     VunaDevice::Apps::Finish(*m_pApp);
     m_pObserver->Observe();
     m_pApp.reset();
@@ -318,6 +371,44 @@
 {
     ++m_figures.hostActions["release and new service"];
     m_pObserver->Record("step", VunaSim::JsonLine().Add("text", "release and new service"));
+    // Here m_figures.services is the number of the service now ending, counted from 1.
+    if (m_figures.services % EARLY_RELEASE_EVERY == EARLY_RELEASE_FIRST) {
+        ++m_figures.hostActions[EARLY_RELEASE_ACTION];
+        m_pObserver->Record("step", VunaSim::JsonLine().Add("text", EARLY_RELEASE_ACTION));
+        m_pApp->ReleaseAds();
+        // From here on nothing may leave the device, not even from an event that was ready before.
+        const std::size_t sentBefore = m_requestsSubmitted;
+        m_pObserver->Observe();
+        m_pServer->AbandonAll();
+        Settle();
+
+        HostScreen before = ReadHostScreen(*m_pApp);
+        const Osp::Ui::Controls::Form* pHostForm =
+            m_form == HostForm::Main ? m_pApp->GetMainForm() : m_pApp->GetSecondForm();
+        if (before.pCurrentForm != pHostForm) {
+            Fail("the host's form is not on screen after the library was released");
+        }
+        // Long enough for any timer of the ad cycle that the release left running.
+        const std::int64_t waitMs = std::max(CycleBoundMs(), MAX_PERSISTENCE_PERIOD_MS);
+        for (int turn = 0; turn < EARLY_RELEASE_TURNS; ++turn) {
+            // The turn calls any orientation listener the library left on the forms.
+            m_landscape = !m_landscape;
+            VunaDevice::Screen::Turn(*m_pApp->GetAppFrame(),
+                                     m_landscape ? Osp::Ui::ORIENTATION_LANDSCAPE : Osp::Ui::ORIENTATION_PORTRAIT);
+            DeviceClock::Advance(waitMs);
+            m_pObserver->Observe();
+            Settle();
+            const HostScreen after = ReadHostScreen(*m_pApp);
+            const std::string changes = ScreenChanges(before, after);
+            if (!changes.empty()) {
+                Fail("the screen changed after the library was released: " + changes);
+                before = after;  // one report per change
+            }
+        }
+        if (m_requestsSubmitted != sentBefore) {
+            Fail("requests sent after the library was released: " + std::to_string(m_requestsSubmitted - sentBefore));
+        }
+    }
     EndApp();
     StartApp();
 }
@@ -691,6 +782,7 @@
         << "  answers:      " << CountsText(f.answers) << "\n"
         << "  faults:       " << CountsText(f.faults) << "\n"
         << "  host actions: " << CountsText(f.hostActions) << "\n"
+        << "  releases with the app running on: " << CountOf(f.hostActions, EARLY_RELEASE_ACTION) << "\n"
         << "  form switches that kept an older ad (the current ad could not be shown): " << f.olderAdAfterSwitch << "\n"
         << "  live heap:    " << KiB(f.heapEarly) << " over the second tenth, " << KiB(f.heapFinal)
         << " over the last tenth (medians, high-resolution services), peak " << KiB(f.heapPeak)
